Saving the sensor log empties the existing file before the new contents are written. If a write fails, or the program or the machine stops partway, the previous log is already gone and only a fragment remains, which is rejected as damaged on the next load. The old log should stay as it is until the new one is completely on disk, and a save that fails should leave no leftovers beside it. Where the directory refuses a new file, saving should go on overwriting the log directly, as it does today.

SaveSensorLogFile takes care of one way to lose the log and leaves a larger one open. It calls EncodeSensorLog before it opens anything, so running out of memory cannot harm the old file. The next step, however, is CreateFileA on path itself with CREATE_ALWAYS, which truncates the existing log at once. From then until CloseHandle succeeds, the only copy on disk is an incomplete one.

Suppose Sensor.log holds 50,000 bytes, the new encoding is 60,000 bytes, and the disk fills up during the writes. Under the present lines the old 50,000 bytes are gone, the file keeps whatever was written before the failure, and the function returns false. The return value is of little help, because the dialog calls SaveSensorLogFile without looking at the result. LoadSensorLogFile then treats the fragment as damaged and gives empty contents, so both the list and the Beep option are lost.

The remedy is to write the new log under a second name, path plus ".new", and to give it the real name only once it is whole. In the same example, Sensor.log.new receives the partial data, the failure is noticed, that file is deleted, and Sensor.log still has its 50,000 bytes. The result is still false. Keeping a backup and restoring it after an error would be the other obvious way, but no restore code runs when the process is killed or the power fails. The second file has to sit in the same directory, so that taking over the name is a rename and not another copy.

For the swap I prefer ReplaceFileA to a MoveFileExA that overwrites. CREATE_ALWAYS on an existing file keeps its access rights, whereas a plain rename would bring in those of the new file. That matters if an administrator has opened up this one log for ordinary users. I pass REPLACEFILE_IGNORE_MERGE_ERRORS, because a user who may not change access rights should still be able to save. ReplaceFileA needs an existing target, so on the first save MoveFileA does the job. MoveFileA refuses an existing target, so it can safely follow any failure of ReplaceFileA. It also covers the documented failure in which ReplaceFileA has already removed the old file without renaming the new one.

The log lives in the Windows directory, where an account may well have the right to write Sensor.log but not to create files next to it. Such a save works today and has to keep working. When creating the second file fails with ERROR_ACCESS_DENIED, I therefore open path with CREATE_ALWAYS as before and skip the swap. I limit this to that one error on purpose. If the second file cannot be created because the disk is full, falling back would truncate the good log at the worst moment, so in that case the function returns false and leaves the log alone.

Closing a handle does not guarantee that the data has reached the disk, and a rename could survive a power cut that the contents do not. Hence I call FlushFileBuffers before CloseHandle when a swap is to follow, and I count its failure as a failed save. The price is a short wait for the disk, which is acceptable for a log of at most 1000 rows. The in-place route does not flush, so it behaves as it does now.

A process killed during the writes can leave Sensor.log.new behind. That is harmless, since the next save opens the same name with CREATE_ALWAYS and starts over. If another program holds Sensor.log open without sharing deletion, both ReplaceFileA and MoveFileA fail, the second file is deleted and the caller gets false, with the old log untouched.

A test should save twice to the same path, load the second set of rows, and check that no ".new" file remains. Another can hold the log open through a handle that shares only reading, expect false from the save, and then load the first set of rows again. A third can create a directory named like the second file, which should make CreateFileA report ERROR_ACCESS_DENIED, and check that the save still succeeds in place.

@@ -2,8 +2,9 @@
  * Moves the sensor log and the text export between memory and disk. Loading wraps an open file
  * handle in a byte source and hands it to ReadSensorLog, which pulls bytes through Read and
  * compares stored lengths with Remaining. Saving first encodes the whole log in memory, then
- * writes it in blocks. Each handle or stream is opened and closed within one function, so callers
- * never hold an open file.
+ * writes it in blocks to a second file beside the log, which takes the log's name once it is
+ * complete. Each handle or stream is opened and closed within one function, so callers never hold
+ * an open file.
  */
 #include "dvrinfo/SensorFiles.h"
 
@@ -63,6 +64,17 @@
     size_t m_nFill = 0;
 };
 
+// Gives the complete file at partial the name path, in place of the file that has it now.
+bool MoveIntoPlace(const std::string& partial, const std::string& path)
+{
+    // ReplaceFile carries the access rights of the old log over to the new one.
+    if (ReplaceFileA(path.c_str(), partial.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    // It fails when there is no old log, and in one kind of failure it has already removed it.
+    // MoveFile never overwrites, so an old log that is still there stays.
+    return MoveFileA(partial.c_str(), path.c_str()) != 0;
+}
+
 }  // namespace
 
 std::string SensorLogPath()
@@ -95,10 +107,17 @@
 
 bool SaveSensorLogFile(const std::string& path, uint32_t beep, const std::vector<SensorRow>& rows)
 {
-    // Encoded before CREATE_ALWAYS empties the old file, so running out of memory here leaves the
-    // old log intact.
+    // Encoded before any file is touched, so running out of memory here leaves the old log intact.
     const std::vector<uint8_t> bytes = EncodeSensorLog(beep, rows);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // In the log's own directory, so that taking over its name is a rename and not a copy.
+    const std::string partial = path + ".new";
+    HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A user who may not create files here may still be allowed to write the log itself. Any other
+    // error, such as a full disk, must not cost the old log.
+    const bool inPlace = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+    if (inPlace)
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
@@ -109,8 +128,18 @@
         ok = WriteFile(file, bytes.data() + at, chunk, &written, nullptr) && written == chunk;
         at += chunk;
     }
+    // The data goes to disk before the rename, so a power cut cannot leave the log's name on
+    // contents that were never written.
+    if (ok && !inPlace)
+        ok = FlushFileBuffers(file) != 0;
     // CloseHandle stands first so that the handle is closed after a failed write as well.
-    return CloseHandle(file) && ok;
+    const bool whole = CloseHandle(file) && ok;
+    if (inPlace)
+        return whole;
+    if (whole && MoveIntoPlace(partial, path))
+        return true;
+    DeleteFileA(partial.c_str());
+    return false;
 }
 
 bool WriteSensorExportFile(const std::string& path, const std::vector<SensorRow>& rows)
